A failed call should leave the caller's subject as it was, but two calls break this. When `subjectCopyElements` runs out of room partway, it returns -1, yet the elements appended before the failure stay in the target. When `subjectFromText` refuses a text after its first element, the buffer has the old head over new element bytes, so a subject held there is no longer well-formed. After -1 from either call, the buffer should be byte for byte what it was. Results, the texts accepted and the packed bytes of successful calls should stay the same.

The promise to keep is simple: when a call returns -1, the caller's buffer still holds what it held before. `subjectAppendBytes` keeps that promise, because it computes the new length, checks it against `kSubjectMaxBytes` and `size`, and only then stores anything. The two functions that write several elements in one call do not. Each of them checks and stores element by element, so a failure at a later element comes after earlier elements have already been written.

In `subjectCopyElements` the cause is that every turn of the loop is a complete append. `subjectAppendBytes` stores the element and then the head, so after each turn the target is a finished, longer subject. If the next turn fails, the function returns -1 and the longer subject remains. The comment in the loop says as much: the elements of the earlier appends stay in `target`. The interface, however, says that a buffer is unchanged after a failed call, with `subjectFromText` as the only exception.

Take a target that holds X, which is 00 06 01 03 58 00, a `size` of 12, and the source A.B.C with `first` 1 and `last` 3. Today A is appended, because the new length 9 is below 12. Appending B would give 12, which is not below 12, so the result is -1. The target is now X.A with the head 00 09 02. A caller that then tries again with more room gets X.A.A.B.C and no hint of what went wrong.

`subjectFromText` fails in a different way. It stores each element as soon as that element is checked, and stores the head only at the end. With a fresh buffer a refusal does little harm. If the buffer already holds a subject, the old head survives while the bytes behind it are replaced, and the two no longer agree.

For example, let the buffer hold A.B, which is 00 09 02 03 41 00 03 42 00, and let the text be WXYZ..Q. The first element is stored as 06 57 58 59 5A 00 in bytes 3 to 8, then the doubled dot gives an empty element and the call returns -1. The head still says 9 bytes and 2 elements, but those bytes now hold one element of 6. A walk bounded by the count looks for its second element at byte 9, which lies outside the subject.

Both functions need the same remedy: determine the final length first, refuse if it does not fit, and only then write. An alternative for the copy would be to save the old head and put it back on failure. That would restore the subject, but the bytes behind it would still have changed, and the target would be wrong for a moment in between. Measuring first also matches what the single append already does, so there is one rule for all writers.

For the text, I considered packing into a local array of `kSubjectMaxBytes` and copying it out on success. That works, but it copies every subject twice and hides the rule behind a scratch buffer. I prefer a measuring pass, `measureText`, which applies the existing refusals in their existing order and returns the total length and the element count. A second pass then stores elements that are already known to be sound. The price is a second `strcspn` per element, over a text that can have no more characters than fit into 255 packed bytes.

The refusals must not shift while they move. An empty element, one longer than `kElementMaxCharacters`, and anything after a '>' are still refused, and so is a form above `limit`. Today the '>' test looks at the element just stored; during measuring nothing is stored, so it has to look at the text instead: a length of 1 and the character '>'. That is the same condition, since a stored size of 3 means exactly one character.

With these rules WXYZ..Q measures 9 after its first element and is then refused at the empty one, before any write, so the buffer still holds A.B. The text A.B measures 3 + 3 + 3 = 9 with 2 elements, and the storing pass writes the same nine bytes as before. After the last element the text pointer moves one past the NUL, which is a valid position as long as it is not read, and the count ends the loop there.

For the copy, the source's elements `first` to `last` lie next to each other, so their combined size is the distance between two element pointers. Each of them already has the packed layout, with its size byte in front and its NUL at the end, so one `memcpy` of that range produces the same bytes as the separate appends. The room check only has to look at the final length: lengths grow with every element, so if the final one fits, every intermediate one would have fitted, and if any append would have failed, the final length fails too.

In the first example the three elements take 9 bytes, the new length would be 15, and 15 is not below 12. The result is -1 as before, but the target keeps its head 00 06 01 and every byte after it. With a `size` of 16 the call still returns 15 and yields X.A.B.C. A `first` of 0, a `first` beyond the source's last element, or a `last` below `first` still returns 0, and a `last` beyond the source's end still means as many elements as there are. Only a subject copied onto itself with such a large `last` behaves differently: the count is taken once at the start, so the loop no longer chases elements that it has just added.

Some surrounding pieces have to follow. The room check moves into `lengthAfterAppend`, so that the single append and the copy cannot drift apart over the strict comparison with `size`. `subjectElement` and the copy share the walk over elements, and the comment saying that the copy reads the size byte before the text goes away because it stops being true. The comment at `storeHead` bases the one-byte count on 84 elements of 3 bytes, but elements without characters take only 2, which allows 126. As the copy now adds a whole run to the count at once, I want that bound stated correctly; it still fits a byte.

I expect no trouble for callers. `circuit_handshake.cc` compares the result of its copy with a lower bound, and `message_typed.cc` turns a result of `subjectFromText` below 1 into an invalid-subject status, so both look at the return value. Probably nobody depends on a half-filled buffer after -1, though it is worth checking. The interface only says that the buffer may hold part of a subject after `subjectFromText`, which leaves room for the stronger behaviour. Its description of the copy, with elements appended up to the first failure, sits awkwardly beside the general rule, and I follow the general rule.

A test should compare whole buffers, not only results. For the copy it should fill the target with X plus a known pattern, fail at the second of three elements, and expect every byte unchanged, then succeed with one more than the needed length. For the text it should start from a buffer that holds A.B and try a doubled dot, an element after '>', an overlong second element and a buffer that is too small for the second element, with the old bytes intact each time. A successful copy from a source with an element that has no characters should also match the bytes that separate appends produce.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, prints and edits packed subjects in the caller's buffers. Text comes in through
  * subjectFromText and goes out through subjectWriteText or subjectToText; subjectAppendBytes is
- * the one way to add an element to a finished subject, and subjectAppend and subjectCopyElements
- * go through it. Every writer stores the three-byte head last, after the element bytes, so a
- * failed append leaves the head, and so the subject, as it was.
+ * the way to add one element to a finished subject, and subjectCopyElements the way to add a run of
+ * another's. Every writer makes sure of the whole result before it stores the first byte, so a call
+ * that fails leaves the buffer as it was.
  */
 #include "lib/containers/subject.h"
 
@@ -21,7 +21,7 @@
 constexpr size_t kElementExtraBytes = 2;
 
 // totalLength goes big-endian into bytes 0 and 1 and the count into byte 2; the count fits a byte
-// because 255 bytes hold at most 84 elements of 3 bytes.
+// because 255 bytes hold at most 126 elements, even of the 2 bytes that one without characters has.
 void storeHead(uint8_t* subject, size_t totalLength, uint32_t elementCount) {
     subject[0] = static_cast<uint8_t>(totalLength >> 8);
     subject[1] = static_cast<uint8_t>(totalLength);
@@ -34,6 +34,48 @@
     at[0] = static_cast<uint8_t>(length + kElementExtraBytes);
     if (length != 0) std::memcpy(at + 1, characters, length);
     at[1 + length] = 0;
+}
+
+// The packed form that a text will have; a totalLength of 0 stands for a text that is refused.
+struct PackedSize {
+    size_t totalLength;
+    uint32_t elementCount;
+};
+
+// Applies all rules for text and stores nothing, so that a refusal comes before the first write.
+PackedSize measureText(const char* text, size_t limit) {
+    PackedSize packed = {kSubjectHeadBytes, 0};
+    bool restMatched = false;
+    for (;;) {
+        const size_t length = std::strcspn(text, ".");
+        // strcspn counts up to the next dot or the end, so empty text, a leading, trailing or
+        // doubled dot, and any element after a '>' are refused.
+        if (length == 0 || length > kElementMaxCharacters || restMatched) return {0, 0};
+        // Each element costs its characters plus 2: 'A.B' reaches 3 + 3 + 3 = 9.
+        packed.totalLength += length + kElementExtraBytes;
+        if (packed.totalLength > limit) return {0, 0};
+        ++packed.elementCount;
+        if (text[length] == 0) return packed;
+        // The next turn refuses whatever follows a '>'.
+        restMatched = length == 1 && text[0] == '>';
+        text += length + 1;
+    }
+}
+
+// The place `count` elements further on; the caller knows that they exist.
+const uint8_t* skipElements(const uint8_t* element, uint32_t count) {
+    for (; count > 0; --count) {
+        element = subjectNext(element);
+    }
+    return element;
+}
+
+// The totalLength of `subject` with `moreBytes` of elements added, or -1. It must stay below
+// `size`, not reach it; a negative `size` refuses every length.
+int32_t lengthAfterAppend(const uint8_t* subject, int32_t size, size_t moreBytes) {
+    const size_t newLength = subjectLength(subject) + moreBytes;
+    if (newLength > kSubjectMaxBytes || static_cast<int64_t>(newLength) >= size) return -1;
+    return static_cast<int32_t>(newLength);
 }
 
 }  // namespace
@@ -69,27 +111,20 @@
     // The room is capped at 255 bytes, the largest form, however large the buffer.
     const size_t limit =
         static_cast<size_t>(size) < kSubjectMaxBytes ? static_cast<size_t>(size) : kSubjectMaxBytes;
-    size_t position = kSubjectHeadBytes;
-    uint32_t elements = 0;
-    bool restMatched = false;
-    for (;;) {
+    const PackedSize packed = measureText(text, limit);
+    if (packed.totalLength == 0) return -1;
+
+    // The text is sound and fits, so nothing from here on can fail.
+    uint8_t* at = buffer + kSubjectHeadBytes;
+    for (uint32_t left = packed.elementCount; left > 0; --left) {
         const size_t length = std::strcspn(text, ".");
-        // strcspn counts up to the next dot or the end, so empty text, a leading, trailing or
-        // doubled dot, and any element after a '>' are refused.
-        if (length == 0 || length > kElementMaxCharacters || restMatched) return -1;
-        // Each element costs its characters plus 2: 'A.B' reaches 3 + 3 + 3 = 9.
-        if (position + length + kElementExtraBytes > limit) return -1;
-
-        storeElement(buffer + position, text, length);
-        // Tested on the element just stored, so the next turn refuses whatever follows it.
-        restMatched = subjectElementIs(buffer + position, '>');
-        position += length + kElementExtraBytes;
-        ++elements;
-        if (text[length] == 0) break;
+        storeElement(at, text, length);
+        at += length + kElementExtraBytes;
+        // Past the dot, or past the NUL after the last element, where the count ends the loop.
         text += length + 1;
     }
-    storeHead(buffer, position, elements);
-    return static_cast<int32_t>(position);
+    storeHead(buffer, packed.totalLength, packed.elementCount);
+    return static_cast<int32_t>(packed.totalLength);
 }
 
 // Elements are a few characters: a loop is done sooner than two calls of the C library.
@@ -123,13 +158,8 @@
 
 const char* subjectElement(const uint8_t* subject, uint32_t index) {
     if (index == 0 || index > subjectElementCount(subject)) return nullptr;
-    const uint8_t* element = subjectFirst(subject);
-    while (--index > 0) {
-        element = subjectNext(element);
-    }
-    // The pointer skips the size byte, so text[-1] is the element's size, which
-    // subjectCopyElements reads.
-    return reinterpret_cast<const char*>(element + 1);
+    // The text begins after the size byte.
+    return reinterpret_cast<const char*>(skipElements(subjectFirst(subject), index - 1) + 1);
 }
 
 int32_t subjectAppend(uint8_t* subject, int32_t size, const char* text) {
@@ -139,31 +169,31 @@
 int32_t subjectAppendBytes(uint8_t* subject, int32_t size, const void* characters, size_t length) {
     // Checked first so that the sum below cannot overflow.
     if (length > kSubjectMaxBytes) return -1;
-    const size_t oldLength = subjectLength(subject);
-    const size_t newLength = oldLength + length + kElementExtraBytes;
-    // The new totalLength must stay below `size`, not reach it; a negative `size` refuses every
-    // length, and nothing is written before this check.
-    if (newLength > kSubjectMaxBytes || static_cast<int64_t>(newLength) >= size) return -1;
-
-    storeElement(subject + oldLength, characters, length);
-    storeHead(subject, newLength, subjectElementCount(subject) + 1);
-    return static_cast<int32_t>(newLength);
+    const int32_t newLength = lengthAfterAppend(subject, size, length + kElementExtraBytes);
+    if (newLength < 0) return -1;
+
+    storeElement(subject + subjectLength(subject), characters, length);
+    storeHead(subject, static_cast<size_t>(newLength), subjectElementCount(subject) + 1);
+    return newLength;
 }
 
 int32_t subjectCopyElements(
     uint8_t* target, int32_t size, const uint8_t* source, uint32_t first, uint32_t last) {
-    int32_t result = 0;
-    for (uint32_t index = first; index <= last; ++index) {
-        const char* text = subjectElement(source, index);
-        if (text == nullptr) break;
-        // The size byte lies just before the text; the characters are that size less 2.
-        const size_t elementSize = static_cast<uint8_t>(text[-1]);
-        // Each result replaces the last, so a failure returns -1 even after earlier appends, whose
-        // elements stay in `target`.
-        result = subjectAppendBytes(target, size, text, elementSize - kElementExtraBytes);
-        if (result < 0) break;
-    }
-    return result;
+    const uint32_t sourceCount = subjectElementCount(source);
+    if (last > sourceCount) last = sourceCount;
+    if (first == 0 || first > last) return 0;
+
+    // The elements lie next to each other in their packed form, so the run is copied as one block.
+    const uint32_t copied = last - first + 1;
+    const uint8_t* const from = skipElements(subjectFirst(source), first - 1);
+    const size_t runBytes = static_cast<size_t>(skipElements(from, copied) - from);
+    // Checked for the whole run: either all of its elements are added or none.
+    const int32_t newLength = lengthAfterAppend(target, size, runBytes);
+    if (newLength < 0) return -1;
+
+    std::memcpy(target + subjectLength(target), from, runBytes);
+    storeHead(target, static_cast<size_t>(newLength), subjectElementCount(target) + copied);
+    return newLength;
 }
 
 bool subjectHasWildcard(const uint8_t* subject) {
